When one of the audio player or session tests breaks because a call returned an error, the report often hides the error's text. A player that cannot be made ends in a bare variant exception, and a refused session call shows only that something was false. Make these failures state the reason the platform gave, so that a missing or broken sample can be told from a real regression. Also cover a deferred player over an undecodable file: it can only answer false, so check that the log names the file and the reason. Keep the existing checks.

The platform calls in these tests report failure through `Result`, which holds either a value or an error with a readable message. Several tests never look at that message on the path where they expect success. They take the value straight away, or they pass the result to `EXPECT_TRUE` and stop there. While everything works this costs nothing. When something breaks, the one text that explains the failure is thrown away.

The clearest case is `AudioPlayer::create(...).value()`, which the timing test, the destruction test and the null output branch of the session test all use. `value()` calls `std::get<0>` on the variant inside `Result`, so a failed creation throws `std::bad_variant_access`. In the timing test the `ASSERT_TRUE(player)` after it looks like a guard. It cannot catch a failed creation, because the exception leaves the test before the assertion runs.

Suppose the C5 sample is absent from the built bundle. Today the timing test ends with an exception that speaks only of variant access, and it names neither C5 nor the file. With the new behaviour the same situation gives a failure that starts with "no player of C5: " and continues with the text that `create` returned. The reader can then see at once that the samples are at fault and not the mixer.

I want one small helper for this, `playerOfBuiltSample`, because the three places make the same kind of player and differ only in the sample's name. It calls `create`, and on an error it records a failure with `ADD_FAILURE` and returns `nullptr`. On success it moves the player out of the `Result`. The move is needed because the value is a `std::unique_ptr`.

The helper cannot use `ASSERT_TRUE` itself, since a fatal assertion only works in a function that returns `void`. I could pass the player back through an output parameter, but every caller would still have to check for a fatal failure afterwards. Returning `nullptr` is simpler, and it gives the existing `ASSERT_TRUE(player)` in the timing test a real purpose. The destruction test needs the same assertion before it calls `play()`.

The session test needs a different answer to a missing player. Its last checks, deactivation and the absence of a device output, are meant to run whichever branch was taken, and the comment above them says so. A fatal assertion inside the null output branch would skip them. I therefore play and compare the mix only when the player exists. The helper has already failed the test by then, so the condition cannot hide a problem.

In both the destruction test and the session test, the result of `play()` is ignored today. If starting failed, the first sign would be a wrong voice count or a mismatch over 512 frames, which points at the mixer. Expecting `play()` to return true puts the failure where it arises. It should hold with the program as it stands, because the timing test already expects the same of a player made by `create` from a built sample.

The session calls return `Result<void>`, and `EXPECT_TRUE(session.setCategory(...))` consumes a temporary whose error text is gone when the assertion fails. I keep each result in a named constant and stream its `error()` into the assertion. This covers setting the category, activating with a device and deactivating. `error()` is safe to call on any result, and the streamed part is evaluated only when the assertion fails.

`fileURLWithPath` has the same weakness in a shorter form: the test applies `->path` directly to the returned `Result`. If a given path were refused, the arrow operator would throw the same variant exception. I hold the result, assert that it succeeded with its error text attached, and only then compare the path with "/x/C6.mp3". The assertion has to be fatal here, because the comparison is meaningless without a value.

The checks on error texts have their own gap. They compare the result of `find` with `std::string::npos`. If the error for `none.mp3` no longer contained that name, the report would show two equal large numbers and not the text that was searched. Streaming the error after the check shows what the message really said. The condition itself stays as it is, and so does the one for "not a decodable MP3".

In the same test I also want to ask a second time for the undecodable file on the same engine. The sample cache keeps the error text beside an entry that has no sample, so a second request should get the same reason and not a vaguer one. I compare the two messages with each other and not with a fixed string, which leaves the wording free. Whether the second answer comes from the cache or from a fresh decode does not matter to the check.

The real gap in coverage is the deferred player. `createDeferred` returns a plain pointer, and `play()` and `hasSound()` return `bool`, so the caller receives no reason when the file turns out to be bad. The header promises that the engine logs why, as a warning that names the file. For a deferred player that log line is the only explanation, so it deserves a test of its own. I use a file that exists but cannot be decoded, since the expected reason is already pinned for `create`.

That test should pin down the refusal, the log line and the silence. `play()` and `hasSound()` answer false and `isPlaying()` stays false. One captured line contains both "C6.mp3" and "not a decodable MP3", and its level is `Warning`. I search for that line and do not compare the whole log, because its exact wording and any neighbouring lines are not what matters here. If the search fails, the assertion prints every captured line. Finally, 256 rendered frames are all zero and no voice sounds.

Two details remain. The search uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in, and I do the same for the standard types that the helper names. The temporary bundle for the new test gets its own tag, "deferred", so its directory is separate from the "player" one. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -14,14 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::AudioEngine;
 using platform::AudioPlayer;
 
+namespace {
+// A player of the built sample of the given name. When it cannot be made, the calling test fails
+// with the sample's name and the error text of create, and gets nullptr, which it must check
+// before using the player.
+std::unique_ptr<AudioPlayer> playerOfBuiltSample(const std::string& name,
+                                                 const std::shared_ptr<AudioEngine>& engine)
+{
+    auto made = AudioPlayer::create({audiotest::builtSample(name).string()}, engine);
+    if (!made) {
+        ADD_FAILURE() << "no player of " << name << ": " << made.error();
+        return nullptr;
+    }
+    return std::move(made).value();
+}
+} // namespace
+
 TEST(FileUrl, MadeFromNoPathIsAnError)
 {
     // A given path is kept exactly; no path at all gives an error with a non-empty message instead
     // of a URL.
-    EXPECT_EQ(platform::fileURLWithPath(std::string("/x/C6.mp3"))->path, "/x/C6.mp3");
+    const auto given = platform::fileURLWithPath(std::string("/x/C6.mp3"));
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->path, "/x/C6.mp3");
     const auto none = platform::fileURLWithPath(std::nullopt);
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.error().empty());
@@ -36,16 +60,21 @@
     const auto missing = AudioPlayer::create({files.directory() + "/none.mp3"}, engine);
     ASSERT_FALSE(missing);
     // The open error names the file, so a caller can tell which sample failed.
-    EXPECT_NE(missing.error().find("none.mp3"), std::string::npos);
+    EXPECT_NE(missing.error().find("none.mp3"), std::string::npos) << missing.error();
     const auto undecodable = AudioPlayer::create({files.directory() + "/C6.mp3"}, engine);
     ASSERT_FALSE(undecodable);
-    EXPECT_NE(undecodable.error().find("not a decodable MP3"), std::string::npos);
+    EXPECT_NE(undecodable.error().find("not a decodable MP3"), std::string::npos)
+        << undecodable.error();
+    // Asking the same engine again for the unchanged file gives the same reason, not a vaguer one.
+    const auto again = AudioPlayer::create({files.directory() + "/C6.mp3"}, engine);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), undecodable.error());
 }
 
 TEST(AudioPlayer, TimeFollowsTheMixAndReturnsToZeroAtTheEnd)
 {
     auto engine = std::make_shared<AudioEngine>();
-    auto player = AudioPlayer::create({audiotest::builtSample("C5").string()}, engine).value();
+    auto player = playerOfBuiltSample("C5", engine);
     ASSERT_TRUE(player);
     EXPECT_DOUBLE_EQ(player->duration(), 2.5);
     EXPECT_TRUE(player->prepareToPlay());
@@ -90,11 +119,36 @@
     EXPECT_EQ(missing->duration(), 0.0);
 }
 
+TEST(AudioPlayer, ADeferredPlayerOfAnUndecodableFileLeavesTheReasonInTheLog)
+{
+    // A deferred player has no error to return: play and hasSound answer only false. The log is
+    // then the one place that tells which file failed and why.
+    audiotest::TemporaryBundle files("deferred", {}, {"C6"});
+    auto engine = std::make_shared<AudioEngine>();
+    auto player = AudioPlayer::createDeferred({files.directory() + "/C6.mp3"}, engine);
+    platform::LogCapture log;
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->hasSound());
+    EXPECT_FALSE(player->isPlaying());
+    // One line must hold both the file's name and the reason; its exact wording is left free.
+    const auto lines = log.lines();
+    const auto reason = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("C6.mp3") != std::string::npos &&
+               line.find("not a decodable MP3") != std::string::npos;
+    });
+    ASSERT_TRUE(reason != lines.end()) << "logged: " << testing::PrintToString(lines);
+    EXPECT_EQ(log.levelOf(*reason), platform::LogLevel::Warning);
+    // The refused start leaves no voice behind: the mix stays silent.
+    EXPECT_EQ(audiotest::renderMono(*engine, 256), std::vector<float>(256, 0.0f));
+    EXPECT_EQ(engine->soundingVoices(), 0);
+}
+
 TEST(AudioPlayer, DestroyingASoundingPlayerSilencesIt)
 {
     auto engine = std::make_shared<AudioEngine>();
-    auto player = AudioPlayer::create({audiotest::builtSample("C5").string()}, engine).value();
-    player->play();
+    auto player = playerOfBuiltSample("C5", engine);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->play());
     audiotest::renderMono(*engine, 256);
     EXPECT_EQ(engine->soundingVoices(), 1);
     // Destroying the player stops its voice, and the very next render is already all silence.
@@ -111,24 +165,29 @@
     // message. Each branch checks its own outcome, so the test holds with or without a sound card.
     platform::AudioSession session(engine);
     platform::LogCapture log;
-    EXPECT_TRUE(session.setCategory(platform::AudioSession::Category::Playback));
+    const auto category = session.setCategory(platform::AudioSession::Category::Playback);
+    EXPECT_TRUE(category) << category.error();
     const auto active = session.setActive(true);
     if (engine->hasDeviceOutput()) {
-        EXPECT_TRUE(active); // a machine with a sound card
+        EXPECT_TRUE(active) << active.error(); // a machine with a sound card
     } else if (active) {
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "No audio output device: sound goes to the null output"});
         // The null output consumes nothing by itself; the mix is still there to pull.
-        auto player = AudioPlayer::create({audiotest::builtSample("C6").string()}, engine).value();
-        // With only the null output nothing drains the mix, so the test pulls it itself and must
-        // hear C6 exactly.
-        player->play();
-        EXPECT_EQ(audiotest::renderMono(*engine, 512), audiotest::expectedMix({"C6"}, 512));
+        // Without a player the test has failed already; it still goes on to the deactivation below.
+        auto player = playerOfBuiltSample("C6", engine);
+        if (player) {
+            // With only the null output nothing drains the mix, so the test pulls it itself and
+            // must hear C6 exactly.
+            EXPECT_TRUE(player->play());
+            EXPECT_EQ(audiotest::renderMono(*engine, 512), audiotest::expectedMix({"C6"}, 512));
+        }
     } else {
         EXPECT_FALSE(active.error().empty());
     }
     // Deactivating succeeds and leaves no device output, whichever branch ran above.
-    EXPECT_TRUE(session.setActive(false));
+    const auto inactive = session.setActive(false);
+    EXPECT_TRUE(inactive) << inactive.error();
     EXPECT_FALSE(engine->hasDeviceOutput());
 }
 
